The loot table loader can read its tables either from text in memory or from a file on disk, but these tests only ever hand it text. If the disk route lost a table, reported a fault differently or named the wrong file in a problem line, they would still pass. Please cover loading from a real file as well: good tables arriving in file order with their items resolved, the broken inputs giving the same exact lines as they do for text, and a truncated file giving one line. Tests must not disturb each other's files or leave them behind.

The fixture has one way into the loader: its Parse helper, which passes a string to LootTableLoader::Parse together with the source name "assets/loot-tables.json". The loader's header also declares Load, which takes a filesystem path, the same kind of source name and the same problem list. The fixture offers no way to reach it, and the opening comment confirms the scope by saying that the tests feed JSON text to the loader. The disk route is probably the one the game itself uses, so it deserves the same checks.

The two functions probably share most of their work, because the header has a private Read that takes an already parsed JSON root. That sharing is an inference from a declaration, though, not something a test establishes. Load still has to open the file, obtain its JSON, turn a syntax error into a problem line and pass the source name on. Each of these steps can go wrong while every text-based check stays green.

The source name is the most interesting of these. Load receives two names for one file: the path it opens and the name it should print. Passing the path where the source name belongs is an easy mistake, and the result would still look sensible to a casual reader. I therefore want the file on disk to have a name that differs clearly from "assets/loot-tables.json", so that an exact comparison of the problem line exposes the mix-up.

The simplest design is a second fixture helper, Load, with the same shape as Parse: it takes text, writes it to a file, and calls the loader with that file and the usual source name. Tests can then be written for either route in the same way, and the JSON stays next to the expectations. The alternative is to keep sample files in the test tree, but then the tests would depend on the working directory and every broken input would exist twice.

For the broken inputs I add a second TEST_P to BrokenLootTableTest instead of a new list of cases. The existing instantiation then runs every case through both routes, and each expected line is still written once. I could have called both helpers inside the existing test, but the problem list would then hold the results of both calls, and a failure would not say by its test name which route is wrong. Two tests keep the strict count of one problem for each route.

The file name needs some care. A test runner may start several tests of one binary as separate processes at the same time, and a fixed name would let one test overwrite another's input. FilePath therefore builds the name from the current test's name, with a "LootTableLoaderTest-" prefix, inside GoogleTest's temporary folder. The name of a parameterized test contains a slash before the case name, which a path would treat as a folder, so FilePath replaces each slash with a hyphen. Two simultaneous runs of the very same test would still share a file, which I accept.

Cleaning up belongs in TearDown, because GoogleTest calls it even when an ASSERT has ended the test body early. Tests that only use Parse write no file, and std::filesystem::remove does not treat a missing path as an error. I use the overload with an error code, so that a file which cannot be removed does not turn a correct result into a failure. The current test's name is still available during TearDown, so FilePath gives the same path there as it did in Load.

The write itself should be checked too. If the temporary folder is full or read-only, the loader would report a problem about a missing or short file, and the failure would look like a loader bug. The helper closes the stream before it tests good(), so that an error during the final flush is noticed as well. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a library. The stream is opened in binary mode, so the bytes on disk are exactly those of the string.

For good input, take a file with the table "Statues" followed by "Coins", each with one row. The present fixture could only give this content to the loader as a string, so a Load that returned an empty library would go unnoticed. With the new test, the problem list must be empty, tables must have size 2, and the names must come back as "Statues" and then "Coins". That order is the reverse of alphabetical, so it also shows that the library keeps file order and does not sort.

The same test then follows a row of each table to the end. The "Statues" row must refer to the catalogue's own "Statue" definition and have a drop chance of 5, and the "Coins" row must refer to "Coin" with 0.25. Comparing the itemData pointer with the result of GetItemByName matches how the text-based test checks its first row. It proves that Load resolves names against the catalogue and does not merely carry strings through.

For bad input, take a file that holds only {"lootTables": [ and then ends. Under the new test, Load must report exactly one problem, that problem must contain "assets/loot-tables.json", and the library must have no tables. If Load printed the temporary path instead, the search would fail, because that path ends in a name starting with "LootTableLoaderTest-". I leave the rest of the message open, as the existing check for truncated text does, since that wording probably comes partly from the JSON parser.

I deliberately leave out a file that does not exist. The header does not say how Load reports it, so an exact expectation would be a guess about behaviour that has to be checked in the loader first. Every expectation I do add rests on the declared contract of Load or on a line that the text route already has to produce.

Several comments have to follow. The opening comment should describe both routes, and the one on problems should name Load as well as Parse. The comment on the expected line in BrokenCase should say that it holds for text and for a file, because a change of wording now shows up in two tests. The includes grow by the standard headers for the file stream, the path, the error code, std::replace and std::string. The loader and its headers stay as they are.

@@ -1,10 +1,16 @@
 /*
- * Feeds JSON text to the loot table loader and checks the library it returns and the problem lines
- * it reports. The fixture supplies a two-item catalogue and a list that collects the problems. One
+ * Feeds JSON to the loot table loader, as text and as a file on disk, and checks the library it
+ * returns and the problem lines it reports. The fixture supplies a two-item catalogue, a list that
+ * collects the problems and a temporary file for each test that needs one. For both routes, one
  * test follows good input through to resolved rows, a table of broken inputs pins the exact
- * wording of each report, and a last test covers text that is not complete JSON.
+ * wording of each report, and a last test covers input that is not complete JSON.
  */
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "src/content/LootTableLoader.h"
 #include "src/inventory/ItemDatabase.h"
@@ -21,12 +27,35 @@
         items.allItems = {MakeItemData("Coin", 1, 1), MakeItemData("Statue", 2, 2)};
         items.OnEnable();
     }
+    void TearDown() override {
+        // Tests that only parse text have no file. A missing file is no error here, and one that
+        // cannot be removed does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(FilePath(), ignored);
+    }
     LootTableLibrary Parse(const std::string& text) {
         return LootTableLoader(items).Parse(text, "assets/loot-tables.json", problems);
     }
+    // Writes the text to this test's file and loads that. The source name is the one Parse uses
+    // and not the path on disk, so a report that names the wrong one of the two is noticed.
+    LootTableLibrary Load(const std::string& text) {
+        std::ofstream out(FilePath(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FilePath().string();
+        return LootTableLoader(items).Load(FilePath(), "assets/loot-tables.json", problems);
+    }
+    // Each test has its own file, because a runner may start several tests at the same time. The
+    // name of a parameterized test contains a '/', which a path would take for a folder.
+    static std::filesystem::path FilePath() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::path(::testing::TempDir()) /
+               ("LootTableLoaderTest-" + name + ".json");
+    }
     ItemDatabase items;
-    // Filled by the loader through Parse, which does not clear it. GoogleTest builds a new fixture
-    // for each test, so the list starts empty every time.
+    // Filled by the loader through Parse and Load. Parse does not clear it, but GoogleTest builds
+    // a new fixture for each test, so the list starts empty every time.
     std::vector<std::string> problems;
 };
 
@@ -43,11 +72,31 @@
     EXPECT_TRUE(library.RowsOf("pouch").empty());
 }
 
+TEST_F(LootTableLoaderTest, AFileOnDiskGivesItsTablesInFileOrder) {
+    // The names are in reverse alphabetical order, so a sorted library would be noticed.
+    LootTableLibrary library = Load(R"({"lootTables": [
+        {"name": "Statues", "rows": [{"item": "Statue", "dropChance": 5}]},
+        {"name": "Coins", "rows": [{"item": "Coin", "dropChance": 0.25}]}
+    ]})");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(library.tables.size(), 2u);
+    EXPECT_EQ(library.tables[0].name, "Statues");
+    EXPECT_EQ(library.tables[1].name, "Coins");
+    LootRows statues = library.RowsOf("Statues");
+    ASSERT_EQ(statues.size(), 1u);
+    EXPECT_EQ(statues[0].itemData, items.GetItemByName("Statue"));
+    EXPECT_FLOAT_EQ(statues[0].dropChance, 5.0f);
+    LootRows coins = library.RowsOf("Coins");
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0].itemData, items.GetItemByName("Coin"));
+    EXPECT_FLOAT_EQ(coins[0].dropChance, 0.25f);
+}
+
 struct BrokenCase {
     const char* name;
     const char* text;
-    // The whole expected line, compared for equality, so a change to the loader's wording must be
-    // made here too.
+    // The whole expected line, the same for text and for a file. It is compared for equality, so a
+    // change to the loader's wording must be made here too.
     const char* problem;
 };
 
@@ -64,6 +113,12 @@
     Parse(GetParam().text);
     // Stops the test before problems[0] is read from an empty list, and also rejects a second,
     // follow-on report for the same fault.
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0], GetParam().problem);
+}
+
+TEST_P(BrokenLootTableTest, AFaultInAFileOnDiskGivesTheSameLine) {
+    Load(GetParam().text);
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], GetParam().problem);
 }
@@ -118,5 +173,13 @@
     EXPECT_TRUE(library.tables.empty());
 }
 
+TEST_F(LootTableLoaderTest, ATruncatedFileOnDiskIsOneLineWithTheSourceName) {
+    LootTableLibrary library = Load(R"({"lootTables": [)");
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // The path on disk does not contain the source name, so printing that path is not enough.
+    EXPECT_NE(problems[0].find("assets/loot-tables.json"), std::string::npos) << problems[0];
+    EXPECT_TRUE(library.tables.empty());
+}
+
 }  // namespace
 }  // namespace satchel
